The real wave tests decide whether to skip by looking in the folder ZEL_REALDATA names, but then read their files from the folder fixed at build time. Setting the variable should decide which wave files are tested, so one build can check another copy.

ZEL_SKIP_WITHOUT_REALDATA asks testing_support::RealDataDir() for the folder, and that function prefers the ZEL_REALDATA environment variable over the compiled-in ZEL_REALDATA_DIR. RealWavs() bypasses it and builds its path directly from ZEL_REALDATA_DIR. The skip check and the file list can therefore refer to two different folders. With ZEL_REALDATA=/data/other, the check passes if /data/other exists, yet the iterator walks ZEL_REALDATA_DIR/wav. The run then either tests the wrong samples without saying so, or throws because the built-in folder is missing.

The support header already has RealDataPath(), which joins a relative name to the chosen folder, so RealWavs() only has to call it with "wav". I prefer that to reading the variable here, because a second reading could drift from the one the skip check uses. In the example above the iterator now walks /data/other/wav. With the variable unset or empty, RealDataDir() returns ZEL_REALDATA_DIR, so an ordinary run still visits the same folder as before. The extension matching stays as it is.

A chosen folder that exists but has no wav subfolder still makes the iterator throw, since the skip check looks only at the parent. I keep that: a wrongly laid out copy should fail visibly rather than look like a machine without samples. The comment above RealWavs() should say both where the folder comes from and that this case throws.

The choice of folder needs its own test, and it can run without any real samples. A TempDir holds wav/b.wav, wav/notes.txt and wav/sub/c.WAV, and ScopedEnv points ZEL_REALDATA at it and restores the old value afterwards. RealWavs() must then return exactly b.wav followed by sub/c.WAV, which also pins down the subfolder walk, the letter case and the sorted order. The files can be empty, because the listing goes by name and file type and never opens them. I compare the paths as strings so that a failure prints readable text.

@@ -24,11 +24,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The samples come from the folder that the skip check looks at, so ZEL_REALDATA chooses them too.
 // Paths are matched on the extension in any letter case, in subfolders too. The directory iterator
-// throws when the wav folder is missing, so the tests run their skip check before calling this.
+// throws when the wav folder is missing, so the tests run their skip check before calling this; a
+// chosen folder without a wav folder in it still throws.
 std::vector<fs::path> RealWavs() {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZEL_REALDATA_DIR) / "wav")) {
+    for (const auto& entry : fs::recursive_directory_iterator(testing_support::RealDataPath("wav"))) {
         std::string ext = entry.path().extension().string();
         for (char& c : ext) c = char(std::tolower(c));
         if (entry.is_regular_file() && ext == ".wav") paths.push_back(entry.path());
@@ -66,6 +68,20 @@
         out.insert(out.end(), converted.begin(), converted.end());
     }
     return out;
+}
+
+// Needs no real samples: the files are found by name and never opened.
+TEST(RealWavTest, FilesComeFromTheChosenFolder) {
+    testing_support::TempDir dir;
+    const fs::path wavs = dir.Path() / "wav";
+    fs::create_directories(wavs / "sub");
+    for (const char* name : {"sub/c.WAV", "notes.txt", "b.wav"})
+        testing_support::WriteBytes((wavs / name).string(), {});
+    testing_support::ScopedEnv chosen("ZEL_REALDATA", dir.Path().string());
+    const std::vector<fs::path> found = RealWavs();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].string(), (wavs / "b.wav").string());
+    EXPECT_EQ(found[1].string(), (wavs / "sub" / "c.WAV").string());
 }
 
 TEST(RealWavTest, EveryFileConvertsToTheMixFormatOrIsRefused) {
